When recognize or trace is given a camera frame, the user should learn that it belongs to `railnum read`. Today that happens only for a named PNG or JPEG file. A PGM or PPM frame, or any frame piped in on standard input, gets just the loader's bare refusal, and a folder full of frames is only said to hold no .bmp file. Give the same explanation for named PGM and PPM files and for all four formats on standard input. Where a folder has none of the wanted files but does have camera frames, its fault should say so, list their extensions and point to `railnum read`.

LoadPicture gives its helpful message in one situation only: a file named on the command line that LoadBmpFile refuses and that FrameFormatOf recognises. FrameFormatOf knows two signatures, PNG and JPEG. The frame files that read accepts also include .pgm and .ppm, so a user who passes one of those to recognize sees the loader's text alone and has to guess what went wrong.

Standard input is worse off, because LoadPicture returns straight from ReadBmpFromDescriptor before the try block begins. The comment there gives the reason: the hint reopens the file by name, and standard input has no name to reopen. The loader has also already consumed the bytes it refused, so they cannot be looked at afterwards. The bytes therefore have to be taken before the loader runs.

The loader's interface already supports this. ReadBmpFromDescriptor takes an alreadyRead argument meant for a caller that has read the first bytes to tell the format. I can read four bytes with ReadUpTo, keep them, and hand a copy to the loader, which continues from there. A valid bitmap on a pipe decodes as before, since the loader receives the same bytes in the same order.

That suggests splitting FrameFormatOf. Recognising the format becomes a function of the bytes alone, and a small StartOfFile opens a named file and reads its first bytes. LoadPicture then has one catch block for both sources. The alternative is a second try block for standard input with its own copy of the message, but then the two texts could drift apart. For a named file I still open it a second time only after a refusal, so a good picture costs no extra open.

For PGM and PPM the signature is the letter P, a digit and white space. Digits 2 and 5 mean grey, 3 and 6 mean colour, one of each pair being plain text and the other raw. I require the white space in the third byte so that a text file starting with something like "P51" is not called a PGM file. The bitmap variants P1 and P4 stay unrecognised, because .pbm is not among the frame extensions.

Take a named file that begins with the bytes P, 5, newline, 6. At present FrameFormatOf compares them with the PNG and JPEG signatures, returns an empty string, and the loader's "Bitmap image is not valid" is rethrown unchanged. With the new check it returns "PGM", and the message becomes "Bitmap image is not valid: this is a PGM file; recognize and trace read ..." followed by the strip size and FramesHint. The same bytes piped in under the name "-" now give the same text, where today they give only the bare refusal.

Failures need some care. If a named file cannot be opened, StartOfFile returns an empty vector, and fewer than four bytes give no format, so the loader's own exception passes through as it does now. If the early read of standard input fails, I ignore the outcome and let the loader read again. A closed descriptor or a folder redirected to standard input will probably fail the second time in the same way, so the user still gets the loader's "Cannot open file" text and I need no second wording for it.

One small difference in timing remains. The loader refuses a stream after two bytes when they are not "BM", while I wait for four bytes or the end of the stream. A writer that sends two or three wrong bytes and then holds the pipe open delays the refusal until it sends more or closes. I accept that, since the signatures cannot be told apart safely on two bytes, and every real bitmap is far longer than four.

The folder case belongs to the same need. ExpandInputs skips every entry whose extension is outside kind.Extensions, so by the time it reports that the folder holds no .bmp file, it has forgotten the frames it passed over. I want it to remember their extensions while it goes through the entries. A std::set suits this: directory order is not fixed, and the set gives each extension once and in sorted order, so the message is stable. Opening the files to check their bytes would be more exact, but it would make listing a folder cost a read per entry, and the wanted kind is chosen by extension as well.

For example, a folder shots holds a.png, b.JPG and notes.txt. Today the fault reads "shots: the folder holds no .bmp file". Afterwards it reads "shots: the folder holds no .bmp file; it has camera frames (.jpg, .png), " followed by FramesHint. The old sentence stays whole at the front, so anything that looks for it still finds it. A folder with only notes.txt keeps exactly today's text, and a subfolder named old.png is not counted, because the is_directory test now applies to frames too.

The other callers are hardly touched. Read.cpp and Wagons.cpp pass FrameFiles, whose extensions are the frame extensions themselves, so no entry can be a frame without also being wanted, and their faults keep their wording. Train.cpp uses the default kind, so training on a folder of PNG files also gets the longer fault, which is still true there. The returned list of files is the same for every caller, because frames are only noted and never added to it.

Tests should pin down the message for a P2, P3, P5 and P6 file, and the bare refusal for "P51" and for a file of three bytes. On standard input they should cover a piped PNG, which gets the hint, and a piped strip, which must decode to the same picture as the named file. For folders, I would check one with frames only, one with frames beside a .bmp file, which must give no fault, and an empty one with today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Turns the names on a command line into a list of files and loads pictures from them.
  * ExpandInputs replaces each folder by its files of the wanted kind and collects the folders'
- * faults without stopping. LoadPicture then reads one name, and when the BMP loader refuses a
- * file, looks at its first bytes to say whether it is a camera frame meant for another command.
+ * faults without stopping; the fault of a folder without such files tells of its camera frames.
+ * LoadPicture then reads one name or standard input, and when the BMP loader refuses it, looks
+ * at its first bytes to say whether it is a camera frame meant for another command.
  * StripSizeWarning tells of a picture that loaded but has another size than a strip.
  */
 #include "PictureInput.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "FileExtension.h"
@@ -34,22 +37,56 @@
     return std::to_string(StripColumns) + " x " + std::to_string(StripRows);
 }
 
-// "PNG" or "JPEG" when the file starts as one does (told by the bytes, as railnum read
-// tells them), else empty. The frame reader itself is not linked here: it would slow
-// every start of the tool.
-std::string FrameFormatOf(const std::string& fileName)
+// How many of the first bytes are looked at to tell a format.
+constexpr std::size_t FormatBytes = 4;
+
+// The first bytes of a named file: fewer when it is shorter or a read fails, none when it
+// cannot be opened.
+std::vector<unsigned char> StartOfFile(const std::string& fileName)
 {
+    std::vector<unsigned char> start;
     const TRegularFile file = OpenRegularFile(fileName);
-    std::vector<unsigned char> start;
-    // A file that cannot be opened or read, or is shorter than four bytes, gives no format, so
-    // that the loader's own error stands.
-    if (!file.Fault.empty() || ReadUpTo(file.Descriptor.Get(), start, 4).Error != 0 || start.size() < 4)
+    if (file.Fault.empty())
+        ReadUpTo(file.Descriptor.Get(), start, FormatBytes);
+    return start;
+}
+
+// "PNG", "JPEG", "PGM" or "PPM" when the bytes start as such a file does, else empty. The
+// frame reader itself is not linked here: it would slow every start of the tool.
+std::string FrameFormatOf(const std::vector<unsigned char>& start)
+{
+    // Too few bytes give no format, so that the loader's own error stands.
+    if (start.size() < FormatBytes)
         return "";
     if (std::memcmp(start.data(), "\x89PNG", 4) == 0)
         return "PNG";
     if (start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
         return "JPEG";
+    // Each has a plain text form (P2, P3) and a raw one (P5, P6); white space ends the mark.
+    if (start[0] == 'P' && std::isspace(start[2])) {
+        if (start[1] == '2' || start[1] == '5')
+            return "PGM";
+        if (start[1] == '3' || start[1] == '6')
+            return "PPM";
+    }
     return "";
+}
+
+bool HasExtension(const std::vector<std::string>& extensions, const std::string& extension)
+{
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The end of the fault of a folder without files of the wanted kind: tells of the camera
+// frames it has, given by their extensions; empty when it has none.
+std::string FramesInstead(const std::set<std::string>& extensions)
+{
+    if (extensions.empty())
+        return "";
+    std::string list;
+    for (const std::string& extension : extensions)
+        list += (list.empty() ? "" : ", ") + extension;
+    return "; it has camera frames (" + list + "), " + FramesHint;
 }
 
 } // namespace
@@ -67,22 +104,29 @@
             continue;
         }
         std::vector<std::string> found;
+        // The extensions of the camera frames that are not of the wanted kind.
+        std::set<std::string> frames;
         // The increment that takes an error code is used because ++ would throw. A failure ends
         // the loop, and the files found before it are still used.
         for (fs::directory_iterator entry(input, error), end; !error && entry != end; entry.increment(error)) {
             const std::string extension = LowerCaseExtension(entry->path().filename().string());
-            if (std::find(kind.Extensions.begin(), kind.Extensions.end(), extension) == kind.Extensions.end())
+            const bool wanted = HasExtension(kind.Extensions, extension);
+            if (!wanted && !HasExtension(FrameFileExtensions, extension))
                 continue;
             // An error code of its own, since a fault in `error` would end the loop and be
             // reported as the folder's.
             std::error_code unexamined;
-            if (!entry->is_directory(unexamined))
+            if (entry->is_directory(unexamined))
+                continue;
+            if (wanted)
                 found.push_back(entry->path().string());
+            else
+                frames.insert(extension);
         }
         if (error)
             faults.push_back(input + ": cannot list the folder: " + error.message());
         else if (found.empty())
-            faults.push_back(input + ": the folder holds no " + kind.Name);
+            faults.push_back(input + ": the folder holds no " + kind.Name + FramesInstead(frames));
         // A folder is listed in no set order. Only its own files are sorted; the inputs keep the
         // order of the command line.
         std::sort(found.begin(), found.end());
@@ -93,13 +137,18 @@
 
 TPicture LoadPicture(const std::string& name)
 {
-    // The hint below opens the file again by its name, which standard input does not have.
-    if (name == StandardInputName)
-        return ReadBmpFromDescriptor(STDIN_FILENO, name);
+    const bool fromStandardInput = name == StandardInputName;
+    std::vector<unsigned char> start;
+    // Standard input cannot be opened again for the hint below, so its first bytes are taken
+    // here and handed to the loader. A failed read is left for the loader to meet and report.
+    if (fromStandardInput)
+        ReadUpTo(STDIN_FILENO, start, FormatBytes);
     try {
-        return LoadBmpFile(name);
+        return fromStandardInput ? ReadBmpFromDescriptor(STDIN_FILENO, name, start) : LoadBmpFile(name);
     } catch (const TPictureError& error) {
-        const std::string format = FrameFormatOf(name);
+        if (!fromStandardInput)
+            start = StartOfFile(name);
+        const std::string format = FrameFormatOf(start);
         // Throws the loader's own exception on, unchanged.
         if (format.empty())
             throw;
